When a save stream holds the same member name twice, the reader does not treat the repeat consistently. The required root members take the first occurrence, while the settings and the world, level and done fields of a level result take the last one. A setting can also produce a warning about a replaced value that the loaded save does not hold. We want the first occurrence to count in all of these places. A later one should have no effect: no changed value, no warning, and no refusal because of its type. Streams without repeated names must read as before.

The reader has two ways of getting at a root member. Required goes through index_, which is sorted by name and then by place, so a name that occurs twice resolves to the occurrence that comes first in the stream. The comment beside the sort states this outright, so it is a deliberate rule.

The settings do not follow that rule. They are read in a loop that compares each member's name and assigns straight to the field, as in save.tutorialDone = boolean() or save.musicVolume = sanitize.Volume(single(), name). Nothing there remembers that a name has already been handled, so a second occurrence overwrites the first and the last one wins. ReadLevelResult has the same shape: each match on world, level or done assigns to result again.

Take a root with musicVolume 1.5 followed by musicVolume 0.5. Under the present code the first value is out of the 0 to 1 range, so it is replaced and a warning is recorded. Then the second value passes and overwrites the field. The caller gets a save with 0.5 and a warning that describes a different value as the one kept. With the first occurrence deciding, 1.5 is replaced by the nearest bound, 1, the warning matches the save, and 0.5 is never looked at.

A level result shows the plainer form of the problem. If its members are level 3, world 1, level 4, the present loop returns level 4, although a repeated levels[0] in the root would resolve to its first occurrence. The new code returns level 3 and world 1, and done keeps its default because no member supplies it. The local storage service reads the save file through FromStream and writes saves back with ToStream, so a value chosen by the wrong rule can also end up in the next file.

I considered refusing a stream with a repeated name, but Required already accepts one, so that would turn away saves that load today. Letting the last occurrence win everywhere would contradict the ordering that the index is built for. First wins is therefore the rule to extend. It also means that a later occurrence is not checked for its type. A save whose first musicVolume is a Single and whose second is an Int32 is refused now and will load, just as a repeated levels.Count of another type is already ignored.

For the root I want one definition of "first", so I move the binary search out of Required into a private FirstPlace that returns the member's place or nothing. Required keeps its refusal and its message when there is no place. A small IsFirst asks whether the place found for a member's name is that member's own place. Because equal names sort by place and lower_bound lands at the start of the equal run, this is true for exactly one occurrence of each name.

The settings loop then skips a member that is not the first of its name, before any branch runs. The boolean and single conversions are lambdas that run only when called, so a skipped member is neither converted nor sanitized, which is why it cannot throw or add a warning. I keep the loop in stream order instead of looking up each setting by a fixed list of names. A fixed list would change the order of warnings, and would change which error is reported when two settings have the wrong type.

ReadLevelResult works on an ObjectReader without the sorted index, and building one for each level's three fields seems excessive. Calling Find for each member would probably mean a walk per member, which is a poor fit for untrusted input. Three optionals are enough: a field is converted only while its optional is empty, and value_or supplies the LevelResult default at the end. This stays a single pass, and the first occurrence in the stream still determines any type error. It has to be an optional and not a comparison with the default, since a first done of false must also beat a later true.

The cost for the root is one binary search per member, on top of a sort that is already done. The score attack object probably reads its single field through ObjectReader::Find, and that function should be checked to return the first occurrence too. It is also worth confirming that Nrbf::Read lets repeated member names through, although the comment on the index already allows for them.

Tests should cover musicVolume given as 1.5 then 0.5, expecting 1 and exactly one warning, and the reverse order, expecting 0.5 and no warning. A repeated setting whose second occurrence has the wrong type should load, while a wrong type in the first should still be refused. For a level result, level 3 then 4 should give 3, and done false then true should give false. The existing round trips should hold, because ToStream gives the root and each level distinct member names.

@@ -43,24 +43,26 @@
         for (std::size_t i = 0; i < reader_.MemberCount(); ++i) {
             index_.emplace_back(reader_.MemberName(i), i);
         }
-        // Pairs sort by name and then by place, so when a name occurs twice Required finds the one
-        // that comes first in the stream.
+        // Pairs sort by name and then by place, so when a name occurs twice FirstPlace finds the
+        // one that comes first in the stream.
         std::ranges::sort(index_);
     }
 
     const ObjectReader& Reader() const { return reader_; }
 
+    // The value of the first member of that name.
     const Nrbf::Value& Required(std::string_view name) const {
-        const auto found = std::ranges::lower_bound(index_, name, {},
-                                                    [](const auto& entry) { return entry.first; });
-        // lower_bound gives the first name not below the one asked for, which may be another one.
-        // If "levels[2]" is missing, the search can land on "musicVolume"; only the comparison
-        // tells that from a find.
-        if (found == index_.end() || found->first != name) {
+        const std::optional<std::size_t> place = FirstPlace(name);
+        if (!place) {
             throw Refused{"member " + std::string(name) + " of " + reader_.ClassName() +
                           " is missing"};
         }
-        return reader_.MemberValue(found->second);
+        return reader_.MemberValue(*place);
+    }
+
+    // Whether the member at that place is the first of its name, the one Required would give.
+    bool IsFirst(std::size_t place) const {
+        return FirstPlace(reader_.MemberName(place)) == place;
     }
 
     // The object a member holds, of our class of that name.
@@ -101,6 +103,19 @@
     }
 
 private:
+    // Where the first member of that name is, or none.
+    std::optional<std::size_t> FirstPlace(std::string_view name) const {
+        const auto found = std::ranges::lower_bound(index_, name, {},
+                                                    [](const auto& entry) { return entry.first; });
+        // lower_bound gives the first name not below the one asked for, which may be another one.
+        // If "levels[2]" is missing, the search can land on "musicVolume"; only the comparison
+        // tells that from a find.
+        if (found == index_.end() || found->first != name) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     ObjectReader reader_;
     // Names with their member's place, sorted by name.
     std::vector<std::pair<std::string_view, std::size_t>> index_;
@@ -108,20 +123,27 @@
 
 // Members are matched by name, so their order in the stream is free. An unknown one is skipped, a
 // missing one leaves the default of LevelResult, and a known one of the wrong type refuses the
-// whole save.
+// whole save. When a name occurs twice, the first counts and a later one is skipped unread.
 LevelResult ReadLevelResult(const ObjectReader& object) {
-    LevelResult result;
+    // Empty until the first member of the name is met.
+    std::optional<std::int32_t> world;
+    std::optional<std::int32_t> level;
+    std::optional<bool> done;
     for (std::size_t i = 0; i < object.MemberCount(); ++i) {
         const std::string& name = object.MemberName(i);
         const Nrbf::Value& value = object.MemberValue(i);
-        if (name == "world") {
-            result.world = Members::Typed(ObjectReader::Int32(value), "world", "an Int32");
-        } else if (name == "level") {
-            result.level = Members::Typed(ObjectReader::Int32(value), "level", "an Int32");
-        } else if (name == "done") {
-            result.done = Members::Typed(ObjectReader::Boolean(value), "done", "a Boolean");
-        }
-    }
+        if (name == "world" && !world) {
+            world = Members::Typed(ObjectReader::Int32(value), "world", "an Int32");
+        } else if (name == "level" && !level) {
+            level = Members::Typed(ObjectReader::Int32(value), "level", "an Int32");
+        } else if (name == "done" && !done) {
+            done = Members::Typed(ObjectReader::Boolean(value), "done", "a Boolean");
+        }
+    }
+    LevelResult result;
+    result.world = world.value_or(result.world);
+    result.level = level.value_or(result.level);
+    result.done = done.value_or(result.done);
     return result;
 }
 
@@ -198,7 +220,8 @@
 // Works in two passes. The root's class, the level count, the levels and scoreAttack are required,
 // and a missing one refuses the save. The other members are then taken as they come: a missing one
 // keeps the default of GameSave, an unknown one is ignored, one of the wrong type refuses the
-// save, and an unusable value of the right type is replaced with a warning.
+// save, and an unusable value of the right type is replaced with a warning. When a name occurs
+// twice, its first member counts in both passes and a later one is ignored.
 GameSave ReadGameSave(const Nrbf::Graph& graph, std::vector<std::string>& warnings) {
     const Nrbf::Object& root = graph.Root();
     if (root.kind != Nrbf::Object::Kind::Class ||
@@ -233,6 +256,11 @@
         const auto single = [&] {
             return Members::Typed(ObjectReader::Single(value), name, "a Single");
         };
+        // A repeated member is passed over before it is converted or sanitized, so it can neither
+        // replace the value kept, nor add a warning, nor refuse the save.
+        if (!members.IsFirst(i)) {
+            continue;
+        }
         if (name == "tutorialDone") {
             save.tutorialDone = boolean();
         } else if (name == "musicVolume") {
